The cost difference test repeats itself. Its two receipts are the same document apart from number, date and price, yet each spells out every quantity and total and is then audited under a number typed again. The sale's number is typed four times, and both checks of the summary repeat the same grid lookup. A slip in one copy would quietly change the scenario. State each of these facts once, so that the set-up shows only what differs between the receipts. Keep the same book, the same expected values and the same stop when a document is refused.

The set-up builds a small history: a receipt of 10 units at 10, a sale of 20 units, and then a second receipt of 10 units at 20 that is entered last but dated before the sale. The two receipts share the product P1, the warehouse W1, the quantity of 10 and a header whose two amounts equal the line total. Only the number, the date and the price differ. Those three facts are hard to pick out, because each call also carries totals that follow from the price, and each is followed by an auditCj call on the number written a second time.

The same thing happens with the sale. XS24060310001 appears in addSale, in auditXs and inside both SQL texts at the end of the test. If one of the SQL texts named another document, the query would find no line of this sale, and the failure would look like a fault in the repair. The summary checks also repeat the expression that reads page 0 of the window with a column list declared at the top of the test, and the window is cast only to serve that expression.

I put the shared parts into the fixture class. A receive helper takes the number, date and unit price, derives the total as ten times the price, adds the receipt and audits it. A constant SALE holds the sale's number. A summary helper takes the dialog, does the cast and owns the column list. A saleLine helper reads one column of the sale's line. I leave the sale itself written out, because there is only one, and its quantity and cost of 200 are what the comment above it explains. I also keep all of this in the fixture class and out of the shared test headers, since the quantity of 10 and these columns belong to this scenario.

The audit check needs care. Today each ASSERT_EQ sits directly in SetUp, so a refused receipt ends SetUp at once. Inside a helper, ASSERT_EQ returns from the helper only, and SetUp would carry on to the sale with a receipt that was never posted. I therefore wrap each receive call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Switching the helper to EXPECT_EQ would be shorter, but it would weaken the check, so I keep the fatal form.

The values work out the same. The first receipt passes 100 and 100 in the header and a line of 10, 10, 10, 100 today; receive with a price of 10 computes a total of 100 and passes exactly those numbers. The second passes 200 and 200 with a line of 10, 10, 20, 200; a price of 20 gives a total of 200 and the same line. Both totals are products of small whole numbers, so storing them as double loses nothing.

The two final queries select ls_zcb and ls_cbj from jxc_lsxssp with the number inside the SQL text. saleLine builds the same select with the column name filled in and binds SALE as a parameter, which num already accepts. saleLine("ls_zcb") must still be 300 and saleLine("ls_cbj") must still be 15. The column name goes into the statement as text because a placeholder cannot stand for a column, and the only names passed are the two literals in this test.

The test should go on pinning down what it does now. Before the repair, the summary row reads 20 in for 300, 20 out for 200, nothing left and a difference of 100. After the repair, the amount out is 300 and the difference is 0. Both comparisons keep their full expected strings, and summary reads the grid afresh on each call, so the second one sees the rows loaded after the repair. The scripted dialog and message box answers between the two checks stay as they are, and no production code is involved.

@@ -13,20 +13,40 @@
 
 class CostDifferenceTest : public ReportsTest {
 protected:
+    // The sale whose cost the late receipt leaves behind.
+    inline static const QString SALE = QStringLiteral("XS24060310001");
+
+    // A receipt of 10 P1 at `dj` a unit, posted.
+    void receive(const QString &djh, const QString &date, double dj)
+    {
+        const double total = 10 * dj;
+        addReceipt({djh, date, W1, {}, total, total}, {{P1, 10, 10, dj, total}});
+        ASSERT_EQ(auditCj(djh), QString());
+    }
+    // The rows the summary window shows, down to the difference.
+    static QString summary(QDialog *d)
+    {
+        return shown(static_cast<TF_Jxchz *>(d)->page(0).grid,
+                     {"g_sn", "rksl", "rkzje", "cksl", "ckzje", "glkc", "ceje"});
+    }
+    // A number on the sale's line.
+    double saleLine(const QString &column)
+    {
+        return num(QStringLiteral("select %1 from jxc_lsxssp where gl_djh=?").arg(column), {SALE});
+    }
+
     void SetUp() override
     {
         ReportsTest::SetUp();
         execSql("update jxc_goods set gc_sn='1000'");
-        addReceipt({"CJ24060110001", "2024-06-01 09:00:00", W1, {}, 100, 100}, {{P1, 10, 10, 10, 100}});
-        ASSERT_EQ(auditCj(QStringLiteral("CJ24060110001")), QString());
+        ASSERT_NO_FATAL_FAILURE(receive("CJ24060110001", "2024-06-01 09:00:00", 10));
         // 20 sold against the 10 in stock (the book allows negative stock): 10 a unit, 200.
         execSql("update jxc_xtcs set cs_kc=1");
         csKc = QStringLiteral("1");
-        addSale({"XS24060310001", "2024-06-03 10:00:00", W1, {}, 600, 600}, {{P1, 20, 20, 30, 600, -1, {}, {}, 200}});
-        ASSERT_EQ(auditXs(QStringLiteral("XS24060310001")), QString());
+        addSale({SALE, "2024-06-03 10:00:00", W1, {}, 600, 600}, {{P1, 20, 20, 30, 600, -1, {}, {}, 200}});
+        ASSERT_EQ(auditXs(SALE), QString());
         // Entered afterwards, dated the day before the sale.
-        addReceipt({"CJ24060210001", "2024-06-02 09:00:00", W1, {}, 200, 200}, {{P1, 10, 10, 20, 200}});
-        ASSERT_EQ(auditCj(QStringLiteral("CJ24060210001")), QString());
+        ASSERT_NO_FATAL_FAILURE(receive("CJ24060210001", "2024-06-02 09:00:00", 20));
         afterSignIn = [] { sysParams.summaryDifference = true; };
     }
     void TearDown() override
@@ -39,13 +59,11 @@
 
 TEST_F(CostDifferenceTest, RepairFromTheSummaryCarriesTheCostIntoTheSale)
 {
-    const QStringList cols = {"g_sn", "rksl", "rkzje", "cksl", "ckzje", "glkc", "ceje"};
     fromEntry(4, "btn_Menu4_Btn2", "F_Jxchz", [&](QDialog *d) {
-        auto *f = static_cast<TF_Jxchz *>(d);
         ui::setText(d, "tkey", P1);
         ui::check(d, "chkJq", true);
         ui::key(d, Qt::Key_F2);
-        EXPECT_EQ(shown(f->page(0).grid, cols), P1 + QStringLiteral(" 20 300 20 200 0 100"));
+        EXPECT_EQ(summary(d), P1 + QStringLiteral(" 20 300 20 200 0 100"));
         dialogs.expect("F_Jxctj_Cehd", [](QDialog *c) {
             ui::check(c, "chkXg", true);
             ui::key(c, Qt::Key_F5);
@@ -54,10 +72,10 @@
         boxes.expect(QStringLiteral("单价同步完成！"));
         ui::click(d, "btn_Jgtb");
         // Searched again: the sale at 15 a unit, no difference.
-        EXPECT_EQ(shown(f->page(0).grid, cols), P1 + QStringLiteral(" 20 300 20 300 0 0"));
+        EXPECT_EQ(summary(d), P1 + QStringLiteral(" 20 300 20 300 0 0"));
     });
-    EXPECT_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh='XS24060310001'"), 300);
-    EXPECT_EQ(num("select ls_cbj from jxc_lsxssp where gl_djh='XS24060310001'"), 15);
+    EXPECT_EQ(saleLine("ls_zcb"), 300);
+    EXPECT_EQ(saleLine("ls_cbj"), 15);
 }
 
 } // namespace
